When a team JSON file is refused for an unknown key, the message only repeats that key. Someone who writes "birth_year", "BirthYear" or "Members" by hand, or puts "composite" at the top level instead of inside "settings", has to look up the right key elsewhere.

The message should also name the key that was probably meant if the unknown one differs only in case, underscores, hyphens or spaces. For a setting's or a member's key at the top level, it should say where that key belongs. Such files must still be refused, and other unknown keys must keep today's message.

The reader refuses unknown keys in three places, and each place has its own text. At the top level, a key other than "settings" and "members" gives `unknown key "%1"`. Inside the settings, a key that matches no row of `kSettingKeys` gives `%1: unknown key "%2"`. In a member, a key that matches no row of `kNumberKeys` ends `ReadMemberNumber` with `%1: unknown key`, where `at` supplies the path.

All three texts are correct, but none of them helps with the repair. The comparisons are exact, so "BirthYear" and "birth_year" are as unknown as a nonsense word, and the user gets the same kind of answer for both. Yet the tables that the key has just failed to match already hold the right spelling. The information is there at the moment of failure and is simply not used.

I do not want to accept the other spellings. If "birth_year" counted as "birthYear", a member could hold both, and the reader would need a rule for which one wins. `TeamJson.h` also promises that an unknown key fails with an error naming it. So the result stays a refusal, and only the words of the message change.

For deciding which key was meant, I compare folded forms: lower case, with underscores, hyphens and white space dropped. That covers the usual differences between naming conventions, and a stray blank at the end of a key as well. The folded forms of the known keys are all different from one another, so at most one known key can match and the order of the search does not affect the answer.

The alternative is an edit distance, which would also catch dropped and swapped letters. It needs a threshold, and a loose threshold starts to suggest keys that the user never had in mind. The comment above the top-level loop mentions a misspelt "member", and that key gets no suggestion under folding, because a letter is missing rather than written differently. I accept that: the plain message already shows the key, and a suggestion that appears should be one the user can trust.

The top level deserves one step more. A person who writes the file by hand can easily put a setting directly into the outer object. Folding against "settings" and "members" finds nothing there, so I look through the settings table next and the member keys after that, and the text then says where the key belongs. The same search serves a key that is misplaced and also spelled differently, such as "Composite" at the top level.

Take `{"Members": []}` as an example. Today the loop finds that "Members" equals neither known key and reports `unknown key "Members"`. Afterwards both "Members" and "members" fold to "members", and the report is `unknown key "Members"; did you mean "members"?`. With `{"composite": 1}`, today's text is `unknown key "composite"`, and the new one is `unknown key "composite"; did you mean "composite" in "settings"?`.

In a member the path stays in front. For `{"members": [{"birth_year": 1980}]}` the present text is `members[0].birth_year: unknown key`, and the new one is `members[0].birth_year: unknown key; did you mean "birthYear"?`. A member key such as "shoeSize" folds to "shoesize", matches nothing, and keeps the present wording.

"name" and "password" are not in `kNumberKeys`, so a search through that table alone would miss "Name". A differently spelled "Name" does end up in `ReadMemberNumber`, because it fails the exact comparisons as well. The search for member keys therefore tries those two constants first and the number table second. The top level uses the same search, so both places know the same set of keys.

A few odd keys need a check. An empty key, or one made only of underscores, folds to an empty string, which equals no folded known key, so it gets the plain message. A key may also contain text such as "%2". The new texts fill their places with a single `arg` call that takes all values at once, so a marker inside the user's key is not replaced by a later value.

Each message with a suggestion is a complete sentence of its own for translation, not a tail glued to the old one. A translator can then order the words as the language requires. The existing source texts remain as they are, so their translations keep working. The new texts come out in English until the translation files have them, because `Tr` falls back to the given text.

The strings "settings" and "members" now have another use, as suggestions. I give them named constants next to `kNameKey` and use these for the top-level check and the two lookups in `Read`, so that the key the reader accepts and the key it proposes cannot drift apart. The literals that only label a message as belonging to the settings can stay.

The cost does not matter. The folding runs only after a key has been found unknown, and reading stops at that fault, so it happens at most once per file. A valid file goes through the same comparisons as before, and `TeamFromJson` still returns false for every key it refuses today. For callers, the only difference is a longer error text in the cases that have a suggestion.

A test should pin down the full text for one differently spelled key at each of the three levels, plus "composite" and "name" at the top level. It should also fix the cases without a suggestion: "member" at the top level and an unrelated key in a member must give exactly the old messages. Each case should confirm that the call returns false. An existing check that compares the whole message for a key such as "birthyear" would need a look, though it is more likely that such checks look for the key or its path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -76,6 +77,10 @@
     {"ovulationDay", &CBeing::m_nOvulationDay},
 }};
 
+// The two keys of the top level, as the reader looks for them and as it suggests them.
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kMembersKey = "members";
+
 constexpr const char* kNameKey = "name";
 constexpr const char* kPasswordKey = "password";
 
@@ -136,7 +141,89 @@
     out += last ? "        }\n" : "        },\n";
 }
 
-// Reading stops at the first fault; what it says names the key that holds it.
+// A key without its case and without what may stand between its words: "birthYear", "BirthYear",
+// "birth_year" and "birth-year " all become "birthyear".
+QString FoldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The known key that key spells in another way, or null when there is none. The known keys stay
+// different from each other when folded, so no more than one can match. This only words a
+// complaint: a key in another spelling is still refused.
+const char* KeyLike(const QString& key, std::initializer_list<const char*> knownKeys)
+{
+    const QString folded = FoldedKey(key);
+    for (const char* known : knownKeys) {
+        if (folded == FoldedKey(QString::fromLatin1(known)))
+            return known;
+    }
+    return nullptr;
+}
+
+// The same for the rows of a key table.
+template <class Row, std::size_t N> const char* KeyLike(const QString& key, const std::array<Row, N>& table)
+{
+    const QString folded = FoldedKey(key);
+    for (const Row& row : table) {
+        if (folded == FoldedKey(QString::fromLatin1(row.key)))
+            return row.key;
+    }
+    return nullptr;
+}
+
+// The same for all keys of a member; the name and the password are in no table.
+const char* MemberKeyLike(const QString& key)
+{
+    if (const char* meant = KeyLike(key, {kNameKey, kPasswordKey}))
+        return meant;
+    return KeyLike(key, kNumberKeys);
+}
+
+// The complaints about unknown keys. Each one with a suggestion is a whole sentence of its own, so
+// that a translation can order its words freely.
+
+// At the top level the key may also be a right one in the wrong place, so the keys of the settings
+// and of the members are searched too.
+QString UnknownRootKey(const QString& key)
+{
+    if (const char* meant = KeyLike(key, {kSettingsKey, kMembersKey}))
+        return Tr(QT_TRANSLATE_NOOP("TeamJson", "unknown key \"%1\"; did you mean \"%2\"?"))
+            .arg(key, QLatin1String(meant));
+    if (const char* meant = KeyLike(key, kSettingKeys))
+        return Tr(QT_TRANSLATE_NOOP("TeamJson", "unknown key \"%1\"; did you mean \"%2\" in \"%3\"?"))
+            .arg(key, QLatin1String(meant), QLatin1String(kSettingsKey));
+    if (const char* meant = MemberKeyLike(key))
+        return Tr(QT_TRANSLATE_NOOP("TeamJson", "unknown key \"%1\"; did you mean \"%2\" in an entry of \"%3\"?"))
+            .arg(key, QLatin1String(meant), QLatin1String(kMembersKey));
+    return Tr(QT_TRANSLATE_NOOP("TeamJson", "unknown key \"%1\"")).arg(key);
+}
+
+QString UnknownSettingKey(const QString& key)
+{
+    if (const char* meant = KeyLike(key, kSettingKeys))
+        return Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key \"%2\"; did you mean \"%3\"?"))
+            .arg(QLatin1String(kSettingsKey), key, QLatin1String(meant));
+    return Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key \"%2\"")).arg(QLatin1String(kSettingsKey), key);
+}
+
+// The path at already ends with the key, so the key is not repeated.
+QString UnknownMemberKey(const QString& key, const QString& at)
+{
+    if (const char* meant = MemberKeyLike(key))
+        return Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key; did you mean \"%2\"?"))
+            .arg(at, QLatin1String(meant));
+    return Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key")).arg(at);
+}
+
+// Reading stops at the first fault; what it says names the key that holds it and, for an unknown
+// key that resembles a known one, the key that was probably meant.
 class CJsonReader {
 public:
     CJsonReader(QString& error, qsizetype maxMembers) : m_error(error), m_maxMembers(maxMembers) {}
@@ -152,18 +239,20 @@
         // The top-level keys are checked before anything is read, so a misspelt "member" is
         // reported instead of yielding a team without members.
         for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key() != QLatin1String("settings") && it.key() != QLatin1String("members"))
-                return Fail(Tr(QT_TRANSLATE_NOOP("TeamJson", "unknown key \"%1\"")).arg(it.key()));
+            if (it.key() != QLatin1String(kSettingsKey) && it.key() != QLatin1String(kMembersKey))
+                return Fail(UnknownRootKey(it.key()));
         }
         std::array<BOOL, 6> settings;
         // Starts from doc's present values, so a setting that the JSON leaves out keeps what doc
         // holds at the call. A number left out of a member keeps what a new CBeing has.
         for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
             settings[i] = doc.*kSettingKeys[i].field;
-        if (root.contains(QLatin1String("settings")) && !ReadSettings(root.value(QLatin1String("settings")), settings))
+        if (root.contains(QLatin1String(kSettingsKey)) &&
+            !ReadSettings(root.value(QLatin1String(kSettingsKey)), settings))
             return false;
         std::vector<std::unique_ptr<CBeing>> members;
-        if (root.contains(QLatin1String("members")) && !ReadMembers(root.value(QLatin1String("members")), members))
+        if (root.contains(QLatin1String(kMembersKey)) &&
+            !ReadMembers(root.value(QLatin1String(kMembersKey)), members))
             return false;
 
         // The contents go first and the settings are assigned afterwards, so the values read from
@@ -213,8 +302,7 @@
             const auto known = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
                                             [&](const SettingKey& k) { return it.key() == QLatin1String(k.key); });
             if (known == kSettingKeys.end())
-                return Fail(Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key \"%2\""))
-                                .arg(QLatin1String("settings"), it.key()));
+                return Fail(UnknownSettingKey(it.key()));
             // The row's position in the table is also the place in settings, which Read later
             // copies to the field of the same row. The number is not limited to 0 and 1; any
             // 32-bit value is kept.
@@ -280,7 +368,8 @@
             if (key == QLatin1String(k.key))
                 return ReadNumber(value, at, member.*k.field);
         }
-        return Fail(Tr(QT_TRANSLATE_NOOP("TeamJson", "%1: unknown key")).arg(at));
+        // Another spelling of the name or the password ends here as well, not only one of a number.
+        return Fail(UnknownMemberKey(key, at));
     }
 
     // A hand-written file may bring a plain password; as from a team file, it is hashed when the team is saved.
